When the data folder cannot be created at start-up, the user is told only that it was not made, plus its path. The system's reason goes to stderr at most, and nothing says so when a file already has the folder's name. The failure to create the skin folder likewise keeps its detail for stderr. The user needs the reason in the message itself to know what to mend: permission, a full disk, a stray file. If a different path on the way to the data folder is the cause, name that path too. The present wording should stay as the opening of each message.

createProgramFolder collects the missing folders from the target upwards and makes them one by one with mkdir. When mkdir fails with anything but EEXIST, it writes the path and strerror text through qWarning and leaves the loop. After that, only QFileInfo(target).isDir() decides the result. The message for the user is one fixed Persian sentence followed by the target path, so the errno that was known a moment earlier never reaches the person who has to act on it. Both the windowed program and the command-line tool call this function at start, and someone who launches from a desktop icon probably never sees stderr.

Two cases are not explained even on stderr. If the target exists as a regular file, the list of missing folders is empty, the loop never runs and nothing is logged. If a name on the way is a dangling symbolic link, QFileInfo::exists says it is missing, mkdir answers EEXIST, and the loop ignores that answer. It either ends there silently, or goes on to the next folder and logs a failure for a path that is not the real cause.

I therefore want the function to carry two facts out of the loop: the errno, and the path it concerns. They start as EEXIST and the target, because with no missing folders the only way to reach the failure message is that something other than a folder has the target's name. A failing mkdir overwrites both. In theory the folder could also vanish between the last mkdir and the isDir check, and the EEXIST text would then be wrong, but that race is too narrow to deserve its own branch.

Inside the loop, EEXIST needs a closer look instead of a blanket pass. Another start of the program may have made the folder meanwhile, and that must remain harmless, so EEXIST is accepted when the path is now a folder. Otherwise it is a real obstacle and the loop stops there, with the same qWarning form as other failures. The return value does not change, since a target below something that is no folder cannot become one. errno has to be saved before QFileInfo runs, because the check makes system calls of its own.

ENOTDIR needs care as well. mkdir reports it for the folder being made, but the culprit is the path above it, the one that exists and is no folder. Naming the child would send the user to a path that does not exist, so for this errno the obstacle is the parent. The qWarning line keeps naming the path that was passed to mkdir.

For the wording I prefer a small switch over errno to passing strerror straight through. The rest of the message is Persian, and the causes a user can mend are few: no permission, a read-only place, no space or quota left, a name taken by something that is no folder, and a name that is too long. Anything else falls back to the system's own text, which may not be Persian but is still more useful than silence. The reason goes on a line of its own after the present text, and the obstacle's path follows on another line only when it differs from the target. The existing text keeps paths on separate lines too, which avoids mixing left-to-right paths into a right-to-left sentence.

Suppose the target is /data/velmar and a regular file has that name. At present the message is the fixed sentence and /data/velmar, with nothing on stderr. With the change a third line says that something of this name exists but is not a folder. Suppose instead that the target is /mnt/ro/a/velmar, where /mnt/ro exists on a read-only file system. Today the user sees the sentence and the target, while EROFS for /mnt/ro/a goes only to stderr. Afterwards the message also says that the place is read-only and names /mnt/ro/a.

prepareProgramFolder has the same gap for the skin folder: ensureShipped fills detail, qWarning prints it, and the message asserts only that the program folder is not writable. I append detail through the same helper, which leaves the message alone when the reason is empty. Whether that detail is in Persian still has to be checked in SkinFiles; either way it is the text already sent to stderr.

Tests should pin down the taken target, a target below a regular file, where the message must contain the file's own path, and a dangling link on the way. Each must return false with the present sentence still at the start of the message. A target whose folders are all missing, and a second call on the folder just made, must still return true. A check that compares the whole message exactly would need the extra line, whereas one that looks for the sentence or the path keeps passing. The permission and read-only cases depend on the user and the mount, so they suit a manual check better.

@@ -15,6 +15,41 @@
 #include <sys/stat.h>
 
 namespace velmar {
+
+namespace {
+
+// Why a folder could not be made, for the user: in Persian for the causes a user can mend, the
+// system's own text for any other.
+QString creationFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("اجازه ساختن اين پوشه را نداريد.");
+    case EROFS:
+        return QStringLiteral("اين محل فقط خواندني است.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("فضاي خالي براي ساختن اين پوشه نمانده است.");
+    case EEXIST:
+    case ENOTDIR:
+        return QStringLiteral("چيزي با اين نام هست، اما پوشه نيست.");
+    case ENAMETOOLONG:
+        return QStringLiteral("نام اين پوشه بيش از اندازه بلند است.");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The message with the reason on a line of its own; unchanged when there is no reason.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\nعلت: %1").arg(reason);
+}
+
+} // namespace
 
 QString chooseProgramFolder(const QString &executableFolder, const QString &dataOverride,
                             const QProcessEnvironment &environment)
@@ -40,20 +75,33 @@
     QStringList missing;
     for (QString path = target; !QFileInfo::exists(path); path = QFileInfo(path).path())
         missing.prepend(path);
+    // What the user is told on a failure, and the path it is about: something that is no folder
+    // has the target's name, unless making a missing folder fails below.
+    int error = EEXIST;
+    QString obstacle = target;
     // Owner-only whatever the umask: the folder holds clinical data, and the base directory
     // rules ask the same of the folders above it.
     for (const QString &path : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            qWarning("cannot create %s: %s", qPrintable(path), std::strerror(error));
-            break;
-        }
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+            continue;
+        const int failure = errno;
+        if (failure == EEXIST && QFileInfo(path).isDir())
+            continue;
+        qWarning("cannot create %s: %s", qPrintable(path), std::strerror(failure));
+        error = failure;
+        // ENOTDIR is about the path above: that one exists and is no folder.
+        obstacle = failure == ENOTDIR ? QFileInfo(path).path() : path;
+        break;
     }
     // Another start may have made it meanwhile; anything but a folder is refused.
     if (QFileInfo(target).isDir())
         return true;
     *message = QStringLiteral("پوشه داده هاي برنامه ساخته نشد؛ برنامه اجرا نمي شود.\n%1")
                    .arg(QDir::toNativeSeparators(target));
+    QString reason = creationFailure(error);
+    if (obstacle != target)
+        reason += QLatin1Char('\n') + QDir::toNativeSeparators(obstacle);
+    *message = withReason(*message, reason);
     return false;
 }
 
@@ -77,6 +125,7 @@
         *message = QStringLiteral("پوشه «skin» در پوشه برنامه ساخته نشد؛ پوشه برنامه قابل نوشتن نيست. "
                                   "برنامه اجرا نمي شود.\n%1")
                        .arg(QDir::toNativeSeparators(QDir(store.programFolder()).filePath(QStringLiteral("skin"))));
+        *message = withReason(*message, detail);
         return false;
     }
     return true;
